Every allocation of the benchmark program updates one shared counter, so threads that allocate at the same time contend for it. That contention goes into the time the benchmark measures, although it comes from the measuring code and not from the measured code. Counting should stay cheap when up to several dozen threads allocate at once, and the total must remain exact once those threads are done. Reading the count may cost slightly more, and a read while other threads allocate need not reflect a single instant.

At present `TryAllocate` starts with `Allocations.fetch_add(1, std::memory_order_relaxed)` on one global atomic. The relaxed order removes needless fences, but not the real cost: each increment needs exclusive ownership of the cache line that holds `Allocations`. With one thread the line stays in that core's cache and the increment is cheap. With several allocating threads the line moves between cores on every call, so the replaced `operator new` becomes a point of contention that the measured code does not have by itself. A threaded benchmark then probably reports worse scaling than the code deserves.

The figure itself is correct today, and it has to stay correct. `TAllocationProbe` takes `AllocationCount()` when it is constructed and subtracts that start value in `Report`, so it needs a total over all threads, not a count for the calling thread alone. A plain `thread_local` counter would be the cheapest to increment, but it would miss allocations made by worker threads, and its value would vanish when a thread ends. I therefore split the count into a fixed array of atomic slots that outlives the threads, and let `AllocationCount` add the slots up. The extra work falls on the read, which a probe does once at its start and once in `Report`, instead of on every allocation.

Each thread gets its slot at its first allocation. `ThreadSlot` starts at `SlotCount`, which is 64 and not a valid index, and `ThreadCounter` replaces it with the next number from `NextSlot` modulo 64. `NextSlot` is shared, but each thread touches it only once. A slot is aligned to 128 bytes, so neighbouring slots do not share a line even on machines whose cache lines are longer than 64 bytes. The array takes 8 KiB, which is acceptable in a benchmark program.

The code runs inside `operator new`, and this limits what it may use. It must not allocate, or it would call itself, so a container that grows with the number of threads is out. It may also run before dynamic initialization and while a thread is shutting down. `Slots`, `NextSlot` and `ThreadSlot` are all constant-initialized and have trivial destructors, so they are usable at both moments.

Suppose two threads allocate 1000 times each. Under the present code all 2000 increments hit `Allocations`, and the count rises by 2000. Under the new code, if these are the first two threads to allocate, slot 0 and slot 1 each rise by 1000, and the sum again rises by 2000. The 65th thread gets 64 % 64, so it uses slot 0 as the first thread does. If both are alive they can contend again, but the slot is still incremented with an atomic `fetch_add`, so no allocation is lost.

The read does change in one respect. The sum is collected slot by slot, so while other threads allocate it is not the value of a single instant. Each slot only grows, so a later read by the same thread never returns less than an earlier one. A thread always sees its own allocations, and it sees those of any thread it has joined, which is what a report at the end of a run depends on.

A test should start more than 64 threads, let each make a known number of direct `operator new` calls, join them, and check that the count has risen by at least the product. It can only check a lower bound, because creating the threads probably allocates too. A single-threaded case can be exact: ten direct calls between two reads must give a difference of ten.

@@ -1,7 +1,8 @@
 // Replaces every form of the global operator new and delete of the benchmark program (and of
 // the libraries it loads) with one that counts, so that "no allocation" is a figure rather
 // than a claim. All forms are replaced, so that no block crosses to another allocator (a
-// sanitizer's own nothrow new, for one).
+// sanitizer's own nothrow new, for one). Counting is part of what a benchmark times, so it is
+// kept cheap for threads that allocate at the same time; reading the count does the extra work.
 #include "AllocationCount.h"
 
 #include <atomic>
@@ -9,10 +10,33 @@
 #include <new>
 
 namespace {
-std::atomic<uint64_t> Allocations{0};
+// The count is split over slots, and a thread writes to one slot only, so that threads do not
+// contend for a single cache line. After SlotCount threads the slots are handed out again, which
+// may cost time but loses no allocation.
+constexpr uint32_t SlotCount = 64;
+
+// 128 bytes keep two slots apart also where a cache line is longer than 64 bytes.
+struct alignas(128) TSlot {
+    std::atomic<uint64_t> Allocations{0};
+};
+
+// operator new may run before dynamic initialization and late in the exit of a thread, so all of
+// this state is constant-initialized and has no destructor to run.
+TSlot Slots[SlotCount];
+std::atomic<uint32_t> NextSlot{0};
+// SlotCount means that the thread has not allocated yet.
+thread_local uint32_t ThreadSlot = SlotCount;
+
+// Must not allocate: operator new calls it.
+std::atomic<uint64_t>& ThreadCounter() noexcept {
+    if (ThreadSlot == SlotCount) {
+        ThreadSlot = NextSlot.fetch_add(1, std::memory_order_relaxed) % SlotCount;
+    }
+    return Slots[ThreadSlot].Allocations;
+}
 
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+    ThreadCounter().fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -27,7 +51,13 @@
 std::size_t Alignment(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 } // namespace
 
-uint64_t bench::AllocationCount() { return Allocations.load(std::memory_order_relaxed); }
+// Exact for the calling thread and for the threads it has joined. While others allocate, the sum
+// is not that of a single instant, but it never goes back from one call to the next.
+uint64_t bench::AllocationCount() {
+    uint64_t total = 0;
+    for (const TSlot& slot : Slots) total += slot.Allocations.load(std::memory_order_relaxed);
+    return total;
+}
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
